When an operation on a graphic group fails partway with an exception, the group cleans up badly. A failed read leaves it with the base fields and point of the damaged record, although its members are still the old ones. A failed copy leaks the new group and the members already cloned, a failed tracker set-up leaks the tracker, and a failed append leaks the object handed over.

After a failed read, the group should have its previous attributes, step, flags and point. The other three failures should leak nothing. The original exception must still reach the caller, and successful calls must behave as they do today.

The common fault is that four functions in this class assume every step succeeds. `Serialize` writes straight into the live object, while `Clone`, `CreateTracker` and `AddMember` hold an owning raw pointer across calls that can throw. None of them handles the exception, so it passes through and leaves behind either a half-changed group or an object that nobody deletes.

`Serialize` is the most visible case. The base record and `m_point` are read first, directly into the members, and the member list comes last. The list's own contract says that a damaged record raises the archive's error and leaves the list unchanged. The group makes no such effort for its own fields, so it ends up as a mixture of two records.

Take a group whose `m_point` is (3, 4) and whose flags word is 0xE000. It reads a record with the point (30, 40) and flags 0xF000, and the record's member list is cut off. Under the present lines the exception leaves the group with (30, 40) and 0xF000 next to its old members. With the new lines the group is back at (3, 4) and 0xE000 when the exception reaches the caller, which matches the members it still holds.

I do this by saving `m_attributes`, `m_nStep`, `m_wFlags` and `m_point` before the first read and putting them back in a `catch (...)` that rethrows. The bare `throw;` matters, because I do not want to assume the type of the archive's error or replace it with one that callers do not expect. The owner needs no saving, since `m_pOwner` is cleared only after the member list has been read.

An alternative is to read into a temporary `CGroupObject` and swap on success. That does not fit well, because `CGraphicObjectList` is neither copyable nor assignable and its members would have to be moved over one by one. Saving four small values is simpler. The same path also runs when storing, where restoring is harmless because writing should not change these fields. The `CGraphicNestingGuard` stays in the scope of the read, so it is still held while the members load and is released before the handler runs.

`Clone` allocates the group, then clones each member and adds it. Suppose there are three members and the `Clone` call of the third throws. Today the new group and the two finished copies are lost, because only the local raw pointer `group` refers to them. If a `std::unique_ptr` holds the group, unwinding deletes it, and the list inside it deletes the two copies. There is also a smaller gap between cloning a member and storing it, since `Add` may have to grow its storage. A second `unique_ptr` covers that gap and is released once the list has the pointer.

I considered having `Clone` call `AddMember` so that the gap is covered in one place. I reject that because `AddMember` calls `SetOwner` on the object, whereas the present loop adds the clones as they come, with whatever owner `member->Clone()` gives them. A successful copy should not change in any way, so the loop keeps adding to `m_members` directly. `CreateTracker` is the simple case: if `Attach` throws, a `unique_ptr` deletes the tracker, and otherwise `release` hands it to the caller, who owns it as before.

`AddMember` needs a decision about who owns the object when the append fails. The declaration says that the object is owned from now on, so the group should delete it if either `SetOwner` or `Add` throws. Callers such as the score view and the tests simply pass the pointer and move on, which agrees with that reading. The consequence is that a caller must not delete the object itself after an exception from this call. I still have to check that the score view's grouping code does not do so, though the declared ownership makes it unlikely.

The release has to come after `Add` returns and not before. Released earlier, the object would leak on a failed append as it does now. Released after, there is no moment at which both the list and the `unique_ptr` would delete it, because `release` itself cannot throw. This relies on `Add` leaving the list unchanged when it throws, which is probably the case for a plain append to a vector. `Clone` relies on the same property.

A test for reading should load a truncated record into a group that already has a distinctive point, step, flags word and member, and then check that all of them survive and that the archive's exception arrives. For copying, a member whose `Clone` throws, placed after members that count their clones' destructions, shows that every finished copy is deleted. An object whose `SetOwner` throws does the same for `AddMember`. The successful paths should keep their existing checks, including that a group has no owner after it has been read.

@@ -18,36 +18,56 @@
 #include "graphics/TrackerHost.h"
 
 #include <algorithm>
+#include <memory>
 
 void CGroupObject::Serialize(CArchive& ar)
 {
-    CGraphicObject::Serialize(ar);
-    CArchiveField f;
-    f(m_point).SerializePoint(ar);
-    if (ar.IsStoring()) {
+    // The member list stays as it was when its read fails. The fields read before it are kept here,
+    // so that a damaged record does not leave them beside the old members.
+    const CGraphicAttributes oldAttributes = m_attributes;
+    const int oldStep = m_nStep;
+    const uint16_t oldFlags = m_wFlags;
+    const CPoint oldPoint = m_point;
+    try {
+        CGraphicObject::Serialize(ar);
+        CArchiveField f;
+        f(m_point).SerializePoint(ar);
+        if (ar.IsStoring()) {
+            m_members.Serialize(ar, nullptr);
+            return;
+        }
+        // Held until the read ends, since a member can itself be a group and re-enter this function.
+        const CGraphicNestingGuard nesting;
         m_members.Serialize(ar, nullptr);
-        return;
-    }
-    // Held until the read ends, since a member can itself be a group and re-enter this function.
-    const CGraphicNestingGuard nesting;
-    m_members.Serialize(ar, nullptr);
-    // The members were read without an owner too; a later SetOwner call gives group and members
-    // theirs together.
-    m_pOwner = nullptr;
+        // The members were read without an owner too; a later SetOwner call gives group and members
+        // theirs together.
+        m_pOwner = nullptr;
+    } catch (...) {
+        m_attributes = oldAttributes;
+        m_nStep = oldStep;
+        m_wFlags = oldFlags;
+        m_point = oldPoint;
+        throw;
+    }
 }
 
 CGraphicObject* CGroupObject::Clone() const
 {
-    auto* group = new CGroupObject(m_pOwner);
+    // Held here until complete: when a member cannot be cloned, the copies made so far go with it.
+    auto group = std::make_unique<CGroupObject>(m_pOwner);
     group->m_attributes = m_attributes;
     group->m_nStep = m_nStep;
     group->m_wFlags = m_wFlags;
     group->m_point = m_point;
     // The copy is deep: each member is cloned, so the two groups share no member and can be
     // deleted independently.
-    for (const CGraphicObject* member : m_members.GetObjects())
-        group->m_members.Add(member->Clone());
-    return group;
+    for (const CGraphicObject* member : m_members.GetObjects()) {
+        std::unique_ptr<CGraphicObject> copy(member->Clone());
+        group->m_members.Add(copy.get());
+        // The list owns the copy only once Add has returned.
+        copy.release();
+    }
+    return group.release();
 }
 
 int CGroupObject::GetType() const
@@ -70,9 +90,10 @@
 
 CGraphicTracker* CGroupObject::CreateTracker()
 {
-    auto* tracker = new CGroupTracker;
+    // The caller owns the tracker only when Attach succeeds.
+    auto tracker = std::make_unique<CGroupTracker>();
     tracker->Attach(this);
-    return tracker;
+    return tracker.release();
 }
 
 CRect CGroupObject::GetRect() const
@@ -172,8 +193,11 @@
 
 void CGroupObject::AddMember(CGraphicObject* object)
 {
+    // The object is the group's from the call on, so it is deleted here when it cannot be appended.
+    std::unique_ptr<CGraphicObject> owned(object);
     object->SetOwner(m_pOwner);
     m_members.Add(object);
+    owned.release();
 }
 
 std::vector<CGraphicObject*> CGroupObject::TakeMembers()
